The HTTP client of a tunnel link keeps finished connections open for reuse, but an idle connection's age is checked only when its own origin is asked for again. A connection to a service that is never contacted again therefore stays open until shutdown. The number of idle connections is also limited per origin but not in total.

As requests go on, idle connections past their lifetime should be closed whichever origin they belong to. The client should keep at most 256 idle connections overall, giving up the longest idle first, so that unused connections do not hold descriptors that forwards need.

The `Pool` stores idle connections in `idle`, a map from origin key to a deque. Two rules limit that store today. `kMaxIdlePerOrigin` allows 64 connections per key, and `kIdleLifetime` says that a connection idle for 90 seconds or more is not reused. The second rule is weaker than it looks, because it is tested only inside `take()`, and only on the one list that belongs to the requested key.

The cause is that `take()` does `idle.find(key)` and never looks at another entry. If a link talks to a service once and then only to others, nothing visits that service's list again until `shutdown()` clears the map. Even for the requested key, `take()` goes from the back and returns at the first usable connection, so older ones at the front can stay unexamined while the newest keeps being reused.

Take one connection to origin A that becomes idle at second 0, followed by a request to origin B at second 100. Under the present lines, `take()` for B finds no list for B and returns null, and A's connection stays open although it is already past its lifetime. Once B's connection has come back, `idle_connections()` gives 2. Under the new lines, `take()` first drops A's connection, because 100 seconds is at least 90, and after B's connection is stored the count is 1.

The missing total shows with several origins. Suppose five origins each give back 64 connections, one origin after another, all within 90 seconds. Today every list is within its own limit, so 320 sockets stay open. With a total of 256, the first four origins fill the pool, and each connection of the fifth pushes out the one that has been idle longest. Those are the first origin's 64, so the count stays at 256. This matters because the tunnel allows up to 512 forwards at once, each holding a descriptor, and idle sockets count against the same process limit.

The obvious alternative for the age rule is a timer in the `Pool`. I decide against it. A timer needs an executor, and the `Pool` has none of its own. A pending wait would also count as outstanding work, so an `io_context` that should run out of work would probably keep running for as long as an idle connection exists. Sweeping when a connection is taken or given back needs neither, and those are the moments when the pool is in use. A client that sends nothing keeps what it has until its next request, and I say so in the comment on `kIdleLifetime`.

The sweep is cheap because of the order inside each list. `put()` sets `idle_since` and appends to the back under the mutex, so the times never decrease from front to back. `drop_expired()` can therefore start at the front of each list and stop at the first connection that is still young enough. In the usual case it looks at one connection per origin. The comparison is `>= kIdleLifetime`, the exact opposite of the `<` that `take()` uses now, so a connection of exactly 90 seconds is still refused. After the sweep, the loop in `take()` has only `still_quiet()` left to test.

For the total I have to choose which connection gives way. The per-origin limit closes the connection that comes back and keeps the older ones. Doing the same for the total would let 256 connections to services that are no longer used block reuse for the service that is busy now, for up to 90 seconds. So when the pool is full, the returning connection goes in and the longest idle one goes out. `drop_oldest()` finds it by comparing only the front of each list, which again relies on the order within a list. The per-origin rule stays as it is, apart from expired entries no longer taking up places, since the sweep runs before that test.

Both helpers read `front()`, so the map should hold no empty lists. Today it can: `take()` leaves an emptied deque behind under its key, and `put()` creates an entry through `idle[key]` even when the pool is closed. I make `take()`, `drop_expired()` and `drop_oldest()` erase a list once it is empty, and `put()` uses `find()` for its limit test. This also stops the map from collecting keys of origins that no longer have a connection. In `put()`, `drop_oldest()` may erase the very list that the iterator points to, so the insertion looks the key up again with `idle[key]` instead of using the iterator.

Counting the total by walking the map on each `put()` would work, but a counter under the same mutex is simpler to test against. `idle_total` has to move with every change of the lists: down in `drop_front()` and in the loop of `take()`, up after the `push_back()`, and to zero where `shutdown()` clears the map. `idle_connections()` can then return it directly. It still counts what is stored, including a connection that the peer has closed in the meantime, so its comment remains true.

Closing sockets of other origins under the mutex adds no new kind of access. `take()` already closes idle connections from whichever thread calls it, and a connection in the idle list has no exchange running on it. After shutdown the idle map is empty, so the sweep in a late `put()` finds nothing, and the `closed` test still closes the connection instead of storing it.

A test for the total can give back connections to more than 256 distinct origins and expect `idle_connections()` to stop at 256, then send to the first origin and see the server accept a new connection. The existing expectation of one idle connection after a simple request still holds, because one connection is far below both limits. The age rule is harder to test, since the lifetime is a constant of 90 seconds and the clock is the real one. Without a way to shorten it, I would check that part by review rather than add a test that waits so long.

@@ -5,7 +5,8 @@
  * needed and lets exchange() write the request and read the reply. An ExchangeResult tells send()
  * whether to keep the connection, try again, follow a redirect or fail. The Pool's mutex guards
  * the idle and active lists, while a running exchange works on its connection's strand. shutdown()
- * closes both lists and bars new exchanges.
+ * closes both lists and bars new exchanges. Taking a connection from the Pool or giving one back
+ * also closes the idle ones that have grown too old, whichever origin they belong to.
  */
 #include "network/tunnel_http.h"
 
@@ -40,7 +41,11 @@
 // Counted per origin key. A connection that comes back to a full list is closed instead of pushing
 // out an older one.
 constexpr std::size_t kMaxIdlePerOrigin = 64;
-// Tested only when take() looks at a connection; no timer here closes one that has grown too old.
+// Counted over all origins together. Here the connection that comes back does push out an older
+// one, so that services no longer used cannot keep a busy one from reusing its connections.
+constexpr std::size_t kMaxIdleTotal = 256;
+// Tested for all origins whenever a connection is taken or given back. No timer closes one that
+// has grown too old, so a client that sends nothing keeps its connections until its next request.
 constexpr auto kIdleLifetime = std::chrono::seconds(90);
 // Both the size of a connection's chunk and the base from which exchange() works out how much was
 // read, so the two must stay equal.
@@ -341,7 +346,9 @@
 struct ForwardClient::Pool {
   std::shared_ptr<asio::ssl::context> tls = net::detail::make_client_tls_context();
   mutable std::mutex mutex;
+  // A key whose list has become empty is erased, so each list here has a front.
   std::map<std::string, std::deque<std::shared_ptr<Conn>>> idle;  // guarded by mutex
+  std::size_t idle_total = 0;                                     // guarded by mutex
   std::set<std::shared_ptr<Conn>> active;                         // guarded by mutex
   bool closed = false;                                            // guarded by mutex
 
@@ -362,35 +369,78 @@
     active.erase(conn);
   }
 
+  // The three drop functions are called with the mutex held. put() appends under that mutex, so
+  // the front of a list is always its longest idle connection.
+  void drop_front(std::deque<std::shared_ptr<Conn>>& list) {
+    list.front()->close();
+    list.pop_front();
+    --idle_total;
+  }
+
+  // Closes the connections of all origins that are past their lifetime.
+  void drop_expired(Clock::time_point now) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& list = it->second;
+      while (!list.empty() && now - list.front()->idle_since >= kIdleLifetime) drop_front(list);
+      if (list.empty()) {
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Closes the one connection that has been idle longest, whatever its origin.
+  void drop_oldest() {
+    auto oldest = idle.begin();
+    if (oldest == idle.end()) return;
+    for (auto it = idle.begin(); it != idle.end(); ++it)
+      if (it->second.front()->idle_since < oldest->second.front()->idle_since) oldest = it;
+    drop_front(oldest->second);
+    if (oldest->second.empty()) idle.erase(oldest);
+  }
+
   // Removes the connection from the idle list, so no two exchanges can get the same one. Those
-  // found too old, closed or not quiet are closed and dropped on the way; null means that the
-  // caller must make a new one.
+  // found closed or not quiet are closed and dropped on the way; null means that the caller must
+  // make a new one.
   std::shared_ptr<Conn> take(const std::string& key) {
     std::lock_guard l(mutex);
+    drop_expired(Clock::now());
     auto it = idle.find(key);
     if (it == idle.end()) return nullptr;
     auto& list = it->second;
+    std::shared_ptr<Conn> found;
     // Newest first: the one least likely to have been closed by the peer.
-    while (!list.empty()) {
+    while (!found && !list.empty()) {
       auto conn = std::move(list.back());
       list.pop_back();
-      if (Clock::now() - conn->idle_since < kIdleLifetime && conn->still_quiet()) return conn;
-      conn->close();
-    }
-    return nullptr;
+      --idle_total;
+      if (conn->still_quiet()) {
+        found = std::move(conn);
+      } else {
+        conn->close();
+      }
+    }
+    if (list.empty()) idle.erase(it);
+    return found;
   }
 
   void put(const std::string& key, std::shared_ptr<Conn> conn) {
     std::lock_guard l(mutex);
-    auto& list = idle[key];
+    const auto now = Clock::now();
+    drop_expired(now);
+    auto it = idle.find(key);
     // The pool may have been shut down while the exchange was running; a connection added now
     // would miss the closing of the idle list.
-    if (closed || list.size() >= kMaxIdlePerOrigin) {
+    if (closed || (it != idle.end() && it->second.size() >= kMaxIdlePerOrigin)) {
       conn->close();
       return;
     }
-    conn->idle_since = Clock::now();
-    list.push_back(std::move(conn));
+    // May erase the list that it points to, so the key is looked up again below.
+    if (idle_total >= kMaxIdleTotal) drop_oldest();
+    conn->idle_since = now;
+    idle[key].push_back(std::move(conn));
+    ++idle_total;
   }
 };
 
@@ -515,6 +565,7 @@
   for (auto& [key, list] : pool_->idle)
     for (auto& conn : list) conn->close();
   pool_->idle.clear();
+  pool_->idle_total = 0;
   for (const auto& conn : pool_->active) {
     // An active socket may have an operation under way, so it is closed on its strand. dispatch()
     // may run the handler at once, with the mutex still held, so the handler must not take that
@@ -529,9 +580,7 @@
 // Counts what is stored, including connections that take() would reject as too old or closed.
 std::size_t ForwardClient::idle_connections() const {
   std::lock_guard l(pool_->mutex);
-  std::size_t n = 0;
-  for (const auto& [key, list] : pool_->idle) n += list.size();
-  return n;
+  return pool_->idle_total;
 }
 
 awaitable<SendResult> ForwardClient::send(std::string method, std::string url, net::Headers headers,
